The SIGKILL test of ledctl pool always runs with the same seed and always stops after 40 kills, so every run issues the same sequence of commands. Trying other sequences, or a longer run, means changing the source.

Let the environment choose both: LEDCOUNTER_KILL_SEED for any 32-bit seed and LEDCOUNTER_KILLS for 1 to 10000 kills. When they are unset or empty, today's seed and count stay. A value that is not a number in range must fail the test, not fall back silently. The test should report the seed and count in use before its first ledctl run.

The kill test draws its commands from `QRandomGenerator random(21)` and loops with `while (kills < 40)`. Both numbers are literals in the test body. The generator decides whether a run adds one to three texts, deletes text 1 or sets its stay, so a fixed seed means that every execution goes through the same sequence of commands. The kill moments vary between machines, and with them the number of runs needed to reach 40 kills.

That is right for an everyday run, because a test that draws a new seed each time fails without telling anyone how to get back there. It is a weakness for the test's real purpose, though. The property under test is that the pool agrees after a kill at any moment, and 40 kills over one sequence are a small sample of that. Somebody who changes how ledctl saves its files probably wants a few thousand kills over several seeds, and today the only way is to alter the two literals and rebuild.

I considered making the test data-driven with several seeds. That would multiply the cost of every ordinary run and still fix the choice in the source. Command-line options do not fit either, since QtTest parses the program's arguments itself and would refuse unknown ones. Environment variables need no change to the main macro and pass through a test runner easily. ledctl itself already reads LEDCOUNTER_SERVICE, so the LEDCOUNTER_ prefix keeps to a convention the program has.

The defaults have to stay exactly 21 and 40. With nothing set, the generator is constructed with the same value, the loop has the same bound, and no additional random number is drawn, so the command sequence is the one the test uses now. I treat an empty variable like an unset one, because scripts often export a variable with no value.

A bad value needs more thought. If LEDCOUNTER_KILLS=4x quietly became 40, the person who asked for a long run would see a pass and believe it. So `numberFromEnvironment` returns a `std::optional`: the fallback when nothing is given, the number when it lies between the bounds, and `nullopt` otherwise. The test then fails through `QVERIFY2` with a message that names both variables. A count of 0 is refused as well, because the loop would never run and the final checks would say nothing about kills. The upper bound of 10000 keeps the count well inside `int`, which is the type the loop counter is compared in.

Two inputs show the difference. With LEDCOUNTER_KILL_SEED=7 and LEDCOUNTER_KILLS=500, the present test ignores both, seeds with 21 and stops at 40 kills. Afterwards it seeds with 7, reports "seed 7, 500 kills" and goes on until 500 runs have died mid-work. With LEDCOUNTER_KILLS=4x, the present test again does its 40 kills, whereas the new one fails before any ledctl process is started.

The seed and count are reported with `qInfo` right after they are read. I prefer that to reporting them once the loop is over, because a check inside the loop, such as the one on `waitForStarted`, can end the test early. A failure at that point would otherwise leave no record of the seed, and that is exactly when it is wanted.

The seed must not promise too much. It fixes the commands and their order, but the delay before each kill also depends on `span`, which is measured on the machine at hand. Repeating a seed therefore repeats the work, not necessarily the moment of death. The comment beside the settings says so. It also points to QTEST_FUNCTION_TIMEOUT, since QtTest aborts a test function that runs past its time limit, five minutes by default, and thousands of kills can plausibly take longer than that.

The reading of the settings deserves its own small test, because a mistake there would weaken the kill test without any visible sign. It uses a variable name of its own, so it cannot disturb the real settings, and bounds of 1 and 100 with a fallback of 40. It pins the unset and the empty case to 40 and accepts both bounds, 1 and 100. It refuses 0, 101, -5, 4x and a plain word, which covers one step beyond each bound, a negative number, trailing characters and text without digits. It starts no process, so it costs practically nothing.

The helper goes into the anonymous namespace beside `pool`, as the other shared pieces do, and brings in the standard headers for `std::optional` and `std::numeric_limits`. The comment above the kill test and the one above the loop both state 40 kills as a fact, so they have to be reworded. No check is loosened: the conditions after the last start remain as they are and simply apply to longer or different runs. Another seed may of course uncover a real fault in ledctl, and finding one is the reason for having the setting.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Gives each test its own program directory holding a first-start registry. Screen 1's texts and
@@ -50,6 +52,19 @@
     return runLedctl(
         QStringList{QStringLiteral("--screen"), QStringLiteral("1"), QStringLiteral("pool")} +
         args);
+}
+
+// Returns the number the environment variable name holds, or fallback when it is unset or empty. A
+// value that is no decimal number from min to max gives nullopt, so that a typing mistake can fail
+// the test rather than run the default unnoticed.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 min,
+                                             quint32 max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max) return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -135,8 +150,31 @@
         QCOMPARE(s.attributes().size(), 100);
     }
 
+    // How the kill test below reads its settings: without a value the default holds, and a value
+    // out of range or no number at all is refused.
+    void killTestSettingsAreReadStrictly() {
+        // A name of its own, so that the real settings stay as they are.
+        const char *const name = "LEDCOUNTER_TEST_SETTING";
+        const auto setting = [name] { return numberFromEnvironment(name, 40, 1, 100); };
+        qunsetenv(name);
+        QVERIFY(setting() == 40u);
+        QVERIFY(qputenv(name, ""));
+        QVERIFY(setting() == 40u);
+        // Both bounds belong to the range.
+        QVERIFY(qputenv(name, "1"));
+        QVERIFY(setting() == 1u);
+        QVERIFY(qputenv(name, "100"));
+        QVERIFY(setting() == 100u);
+        for (const char *bad : {"0", "101", "-5", "4x", "many"}) {
+            QVERIFY(qputenv(name, bad));
+            QVERIFY2(!setting(), bad);
+        }
+        qunsetenv(name);
+    }
+
     // ledctl adding, deleting and saving the lists with a changed attribute,
-    // killed with SIGKILL at a random moment of its run (seeded, 40 kills);
+    // killed with SIGKILL at a random moment of its run (a fixed seed and 40
+    // kills, unless LEDCOUNTER_KILL_SEED and LEDCOUNTER_KILLS say otherwise);
     // then one more start. Every text file up to TSUM holds a whole text,
     // none twice, none beyond TSUM, List2.txt has one entry per text, and
     // nothing is left beside the files.
@@ -147,7 +185,17 @@
                                  QStringLiteral("1"), QStringLiteral("pool")};
         QSet<QString> issued;
         int serial = 0;
-        QRandomGenerator random(21);
+        // The seed may be any 32-bit number, the count 1 to 10000. The seed fixes the commands and
+        // their order, but not the kill moments, which also depend on span below. A long run may
+        // need QtTest's QTEST_FUNCTION_TIMEOUT raised as well.
+        const auto seed = numberFromEnvironment("LEDCOUNTER_KILL_SEED", 21, 0,
+                                                std::numeric_limits<quint32>::max());
+        const auto killsWanted = numberFromEnvironment("LEDCOUNTER_KILLS", 40, 1, 10000);
+        QVERIFY2(seed && killsWanted,
+                 "LEDCOUNTER_KILL_SEED or LEDCOUNTER_KILLS is not a number in range");
+        // Told before the first run, so that a failure at any later point has its seed on record.
+        qInfo("seed %u, %u kills", *seed, *killsWanted);
+        QRandomGenerator random(*seed);
         // Picks one command per run from the seeded generator. Four of ten draws add one to three
         // new texts, three delete text 1, and three set text 1's stay to a value from 0 to 9.
         const auto command = [&] {
@@ -186,9 +234,9 @@
         int kills = 0, runs = 0, noted = 0, leftovers = 0, beyond = 0;
         const QStringList expectedNames{QStringLiteral("List1.txt"), QStringLiteral("List2.txt"),
                                         QStringLiteral("图像.txt")};
-        // Runs that finish before the kill do not count, so the loop continues until 40 runs have
-        // really died mid-work.
-        while (kills < 40) {
+        // Runs that finish before the kill do not count, so the loop continues until the wanted
+        // number of runs have really died mid-work.
+        while (kills < int(*killsWanted)) {
             QProcess run;
             run.start(ledctl, command());
             QVERIFY(run.waitForStarted());
